The 256 MiB download comparison is uneven: our transport returns the file in memory, while sftp writes it to a local file. Please also measure our transport downloading to a local file, so that its throughput can be compared fairly with sftp's.

BM_DownloadVesk calls download, which hands back the whole remote file as Bytes, and checks data->size() against bigSize. BM_DownloadOpenSSH has sftp put the same file at a local path. The two numbers therefore differ by the cost of local writes on one side and of growing a 256 MiB buffer on the other. The existing comment admits this, but no benchmark closes the gap.

The transport already offers downloadFile, which streams to disk, so I add BM_DownloadFileVesk on top of it. I could instead write the returned Bytes out inside BM_DownloadVesk, but that would time a buffer-then-write path that a caller with large files has no reason to use. It would also change what the existing benchmark measures. Keeping BM_DownloadVesk as it is leaves its results comparable with earlier runs and shows the in-memory path beside the file path.

Some details of downloadFile matter here. It writes a side file next to the given path and leaves the rename to the caller, so the benchmark must not look for down-vesk.bin itself. It also flushes the data to disk before it succeeds, which sftp probably does not do by default, so a comment says that this cost is included. I pass false for resume; with true, the second iteration would find a complete side file and could skip the transfer. I call bigFile() before the loop, so that creating the source is not timed when this benchmark is run alone.

With the registered two iterations, BM_DownloadVesk receives 268435456 bytes into memory each time and reports 536870912 bytes processed. The new benchmark reports the same total, but each iteration writes those bytes to disk. A failed transfer ends in SkipWithError("download failed"), as in BM_DownloadVesk. A filter on BM_Download now selects three benchmarks instead of two. The comment on bigFile counts both download benchmarks, so its wording has to change as well.

@@ -124,7 +124,7 @@
 // 268435456 bytes; the downloads are checked against this size.
 constexpr std::size_t bigSize = 256u << 20;
 
-// Written on first call and reused by both upload and both download benchmarks, so all move the
+// Written on first call and reused by every 256 MiB upload and download benchmark, so all move the
 // same bytes.
 const fs::path& bigFile() {
   static const fs::path path = [] {
@@ -171,9 +171,25 @@
 void BM_DownloadVesk(benchmark::State& state) {
   Connected c;
   for (auto _ : state) {
-    // The whole file comes back in memory, while BM_DownloadOpenSSH writes it to a local file.
+    // The whole file comes back in memory, while BM_DownloadOpenSSH writes it to a local file;
+    // BM_DownloadFileVesk is the closer match for that.
     auto data = await(c.io, c.transport->download(bigFile().string(), {}));
     if (!data || data->size() != bigSize) state.SkipWithError("download failed");
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * bigSize));
+}
+
+// To a local file, as sftp does. The time includes the flush to disk that ends downloadFile.
+void BM_DownloadFileVesk(benchmark::State& state) {
+  Connected c;
+  // The data stays in the side file next to this path: the rename is left to the caller.
+  const auto local = server().dir / "down-vesk.bin";
+  bigFile();
+  for (auto _ : state) {
+    // Without resume, so that the side file of the last iteration is not continued.
+    if (!await(c.io, c.transport->downloadFile(bigFile().string(), local, false, {}))) {
+      state.SkipWithError("download failed");
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * bigSize));
 }
@@ -333,6 +349,7 @@
 BENCHMARK(BM_UploadVesk)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadOpenSSH)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadVesk)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadFileVesk)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadOpenSSH)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The fixed count gives 2000 samples, which leaves about 200 on the far side of p10 and p90.
 BENCHMARK(BM_KeystrokeVesk)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
